In the teacher's key, a question about an entry of a member's stiffness matrix goes unexplained when the truss has more than MaxWorkedNodes nodes. A determinate truss of that size gets displacement and force tables, and an indeterminate one gets a worked solution that leaves its matrices out. The teacher sees the answer but not where it comes from.

For such trusses, the key should show the matrix of each member that a stiffness question asks about, once per member, with the length, EA/L, cosine and sine behind it. Keys of smaller trusses, and keys without stiffness questions, should stay as they are.

The gap is in the last decisions of AddSolution. A determinate truss returns early only if it has neither a displacement nor a stiffness question, so a stiffness question deliberately carries the work past that point. What follows does not serve it, though. The only test left is whether the truss is indeterminate or has at most MaxWorkedNodes nodes, and neither outcome looks at the stiffness question again.

For a determinate truss with more than MaxWorkedNodes nodes, which is 8, the key ends with AddDisplacements and AddForces. The force table has EA/L for each member, but no cosine or sine and no matrix entries. A teacher who wants to check a question such as "k 2 12" finds one of the three factors there and has to work out the direction of the member from the model.

An indeterminate truss of that size goes to AddSolutionByStiffness, which takes its blocks from WorkedSolution. That routine is documented to leave out the matrices of trusses with more than MaxWorkedNodes nodes. So the longer working has the same hole, and a repair in the determinate branch alone would be half a fix. The matrices have to be added before the two branches separate, on the one condition they share, which is the node count.

I considered sending large determinate trusses to WorkedSolution as well. It would not help, because the missing matrices are exactly what that routine omits at this size, and it would replace two compact tables with a long text. Raising MaxWorkedNodes is no better. The constant belongs to the equations code and probably governs other output too, and showing every matrix of a big truss is what the limit is there to prevent. The questions already name the members that matter, so the key can show just those.

The numbers should come from MemberStiffness rather than from a second copy of the matrix formula in this file. It fills a MemberMatrix in kN/mm, which is the unit of the question. It also writes the member's length, cosine and sine to the table. AnalyseTruss has probably stored the same values already, and the tables hold the variant's model only while WithModel runs, so the open model is not touched. StoredAxis then gives the length, cosine and sine that belong to that matrix.

EA/L is needed in a second place now, so I move its calculation out of the loop in AddForces into AxialStiffness. The helper keeps the test for a length above zero and the same double arithmetic, so the force table prints the same values as before. The loop still needs the length itself for the column in metres.

Take a member with E = 200 kN/mm2, A = 3000 mm2 and a length of 5000 mm, with c = 0.8 and s = 0.6, in a determinate truss of ten nodes. EA/L is 120 kN/mm. Today the force table shows 120 for it, and nothing in the stiffness part of the key leads to the entry in row 1, column 2. With the change, the key states L = 5 m, EA/L = 120 kN/mm, c = 0.8 and s = 0.6, and row 1 of the matrix reads 76.8, 57.6, -76.8, -57.6. Row 2 reads 57.6, 43.2, -57.6, -43.2. The asked entry, 57.6, can be read off directly and checked as 120 times 0.8 times 0.6.

Rounding needs some care, because the matrix is held in 32-bit floats. A vertical member may come out with a cosine of about 4e-8 instead of 0. With the same EA/L of 120, the mixed entries would then be about 5e-6 and look like real stiffnesses. Result already writes a value as 0 when it is within NoValue, 1e-5, of a given scale. I pass EA/L as the scale for the entries, since no entry can exceed it, which puts the threshold at 0.0012 here. For the cosine and sine the scale is 1.

A member usually has several stiffness questions, one for each entry asked about, and each of them carries the member's number. Writing a matrix per question would repeat the same table. MembersWithMatrix therefore collects each number once, in the order of the questions, so the matrices follow the sequence of the answer table. If there are none, AddMemberMatrices returns before it writes anything, so a large truss without such questions keeps its present key.

MemberStiffness returns a list of faults when E or A is below zero or the member has no length, and it leaves the matrix untouched in that case. Showing the matrix then would print zeros as if they were the member's own, so AddMemberMatrix writes nothing for that member. Such a member is unlikely in a class set, because variants are checked for stability and accuracy when they are made, but whether one can still reach the key remains to be checked.

In AddSolution the node count is now tested once and kept in hasMatrices. The matrices come first, then the branch runs as before, so the displacement and force tables or the stiffness working follow them. At exactly 8 nodes hasMatrices is true, and the key is the same as today. The comment that a larger determinate truss only gets its two tables would become false, so it has to change, and the description at the top of the file should mention the matrices too.

A test should build a determinate variant with more than 8 nodes and a stiffness question, and check that the key names the member and holds the four rows of its matrix. A second case should use an indeterminate truss of that size, because it takes the other branch. Two questions about the same member should give one matrix, and a truss of 8 nodes should give no extra table. A vertical member is worth including as well, with its mixed entries expected to be 0.

@@ -4,8 +4,9 @@
  * answers are found. AddSolution analyses the loaded truss, solves it by hand, and then chooses
  * among hand-equation tables, the full stiffness working from WorkedSolution, or plain
  * displacement and force tables. That choice depends on determinacy, the kinds of question asked
- * and the node count. Every helper appends blocks to the same WorkedDocument, so the order of the
- * calls is the order of the key.
+ * and the node count. Above MaxWorkedNodes nodes neither the working nor the tables hold a member's
+ * matrix, so the matrices that questions ask about are added in front of them. Every helper appends
+ * blocks to the same WorkedDocument, so the order of the calls is the order of the key.
  */
 #include "modTeacherKey.h"
 
@@ -20,6 +21,7 @@
 #include "modSheet.h"
 #include "modWorking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -81,6 +83,12 @@
   key.blocks.emplace_back(table);
 }
 
+/// EA/L of a member, kN/mm. A zero length gives 0 and avoids dividing by it.
+double AxialStiffness(int m) {
+  const double length = static_cast<double>(MemberTable(m, MemberFieldLength));
+  return length > 0 ? static_cast<double>(MemberTable(m, MemberE)) * MemberTable(m, MemberA) / length : 0;
+}
+
 /// f = EA/L e + PS, with the elongation e of each member.
 void AddForces(WorkedDocument& key) {
   WorkedTable table{{{"Member"}, {"L (m)"}, {"EA/L (kN/mm)"}, {"e (mm)"}, {"f (kN)"}, {"", true}}, {}};
@@ -89,11 +97,8 @@
   const double largestForce = LargestForce();
   for (int m = 1; m <= MemberCount; ++m) {
     const double length = static_cast<double>(MemberTable(m, MemberFieldLength));
-    // A zero length gives a stiffness of 0 and avoids dividing by it. The length is divided by
-    // 1000 to print it in m.
-    const double stiffness =
-        length > 0 ? static_cast<double>(MemberTable(m, MemberE)) * MemberTable(m, MemberA) / length : 0;
-    table.rows.push_back({std::to_string(m), Result(length / 1000), Result(stiffness),
+    // The length is divided by 1000 to print it in m.
+    table.rows.push_back({std::to_string(m), Result(length / 1000), Result(AxialStiffness(m)),
                           Result(MemberStretch(m), largestStretch), Result(MemberForce(m), largestForce),
                           MemberState(m)});
   }
@@ -117,6 +122,49 @@
     table.rows.push_back({NameOf(each.question), each.answer, UnitOf(each.question), tolerance});
   }
   key.blocks.emplace_back(table);
+}
+
+/// The members whose matrix is asked about, each once, in the order of the questions.
+std::vector<int> MembersWithMatrix(const ClassVariant& variant) {
+  std::vector<int> members;
+  for (const KeyedQuestion& each : variant.questions) {
+    if (each.question.kind != AskKind::Stiffness) continue;
+    const int member = each.question.number;
+    if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+  }
+  return members;
+}
+
+/// What one member's matrix is made of, and the matrix.
+void AddMemberMatrix(WorkedDocument& key, int m) {
+  MemberMatrix k;
+  // A member at fault leaves k as it was, so there is no matrix of its own to show.
+  if (!MemberStiffness(k, m).empty()) return;
+  const MemberAxis axis = StoredAxis(m);
+  const double stiffness = AxialStiffness(m);
+  AddLine(key, "Member " + std::to_string(m) + ", from node " +
+                   std::to_string(RoundNodeNumber(MemberTable(m, MemberNodeI))) + " to node " +
+                   std::to_string(RoundNodeNumber(MemberTable(m, MemberNodeJ))) + ": L = " +
+                   Result(axis.length / 1000.0) + " m, EA/L = " + Result(stiffness) + " kN/mm, c = " +
+                   Result(axis.c, 1) + ", s = " + Result(axis.s, 1));
+  WorkedTable table{{{"k (kN/mm)"}, {"1"}, {"2"}, {"3"}, {"4"}}, {}};
+  for (int row = 1; row <= 4; ++row) {
+    std::vector<std::string> cells{std::to_string(row)};
+    // No entry is larger than EA/L, so that is the scale for telling rounding from a value.
+    for (int column = 1; column <= 4; ++column) cells.push_back(Result(k(row, column), stiffness));
+    table.rows.push_back(std::move(cells));
+  }
+  key.blocks.emplace_back(std::move(table));
+}
+
+/// The matrices that the variant's questions ask about; nothing where they ask about none.
+void AddMemberMatrices(WorkedDocument& key, const ClassVariant& variant) {
+  const std::vector<int> members = MembersWithMatrix(variant);
+  if (members.empty()) return;
+  AddLine(key, "Member matrices, k = EA/L times cc, cs, -cc, -cs in row 1 and cs, ss, -cs, -ss in row 2; rows 3 and 4 "
+               "are rows 1 and 2 with the opposite sign. 1 and 2 are x and y at the start node, 3 and 4 at the end "
+               "node.");
+  for (const int m : members) AddMemberMatrix(key, m);
 }
 
 /// The method step by step, below the student's heading.
@@ -146,10 +194,13 @@
   // A determinate truss whose questions ask for no displacement or stiffness needs nothing beyond
   // the hand solution.
   if (byHand && !AsksFor(variant, AskKind::Displacement) && !AsksFor(variant, AskKind::Stiffness)) return;
-  // An indeterminate truss, or any truss of up to MaxWorkedNodes nodes, gets the full stiffness
-  // working.
-  if (!byHand || NodeCount <= MaxWorkedNodes) return AddSolutionByStiffness(key, variant);
-  // What remains is a larger determinate truss, which only gets its displacement and force tables.
+  // WorkedSolution leaves the matrices out above MaxWorkedNodes nodes, and the plain tables never
+  // have them, so those asked about come first.
+  const bool hasMatrices = NodeCount <= MaxWorkedNodes;
+  if (!hasMatrices) AddMemberMatrices(key, variant);
+  // An indeterminate truss, or any truss of up to MaxWorkedNodes nodes, gets the stiffness working.
+  if (!byHand || hasMatrices) return AddSolutionByStiffness(key, variant);
+  // What remains is a larger determinate truss, which gets its displacement and force tables.
   AddDisplacements(key);
   AddForces(key);
 }
